When a request in the scripted UI double finds no matching answer, the failure names the request and the kind of the next scripted answer, and nothing more. That is rarely enough to see which answer is missing or misplaced, because an unexpected box may already have used up an answer meant for a later one. The failure should tell the whole situation: the request with the buttons or file name it offered, what each waiting answer would have said, the few requests that came before, and the reply the program continues with. When tests fail, and what the program receives, must stay as they are.

The double records each request in `take` and then compares its kind with the front of `answers_`. If the queue is empty or the front answer is of another kind, it builds one sentence from four values: the kind of the request, its text, its title, and either the word "nothing" or the kind of the front answer. That sentence goes to `QTest::qFail`, and `take` returns false.

The weakness is that a script is a sequence, while the sentence describes a single point in it. The place where the mismatch surfaces is often not the place where it began. Two message boxes have the same kind, so an unexpected box silently takes the answer meant for a later one. The failure then appears at the later box, which is the one the test expected.

Here is an example. A test queues one `answerMsgBox(vb::vbOK)`, and the program shows an OK box "Saved with warnings" and then an OK box "Done", both titled "Ravelstow". Today the failure reads `Unscripted message box "Done" (Ravelstow), scripted next: nothing`. The first box, which is the real surprise, does not appear. With the new report, the first line names "Done" with `buttons OK`, the next says `scripted next: nothing`, then comes `request 1 was: message box "Saved with warnings" (Ravelstow), buttons OK`, and the last line says the program goes on with OK.

The second example is a mismatch of kinds. The queue holds `answerInput("Amount")`, and the program asks "Delete?" with style 36, which is `vbQuestion` plus `vbYesNo`. Today the sentence ends with `scripted next: input box`. The new report shows `buttons Yes/No` on the request, `input box answered "Amount"` as the next answer, a line saying that no request came before it, and `the program goes on with: No`. The buttons tell the author which answers make sense, and the quoted text tells them which call in their script is waiting.

All the information is already at hand. `requests` holds everything asked, with the style and the common dialog's properties, and `answers_` still holds the unused queue, because a mismatch leaves the front answer in place. So the report can be a function of those two lists. I keep it in the anonymous namespaces next to `kindName` and `make`, which means the class declaration stays as it is and every test that scripts answers compiles as before.

I considered checking the queue when the double is destroyed, so that leftover answers would fail the test too. That is a stricter rule, and some tests probably leave answers behind on purpose. Here I only want a better account of a failure that already happens. For the same reason I do not reject a scripted number that is not one of the box's buttons, and the report simply prints what was scripted.

The reply needs care, because a report that names the wrong one would be worse than none. Today the choice for an unanswered message box is written inside `MsgBox`: OK for an OK-only box, No for Yes/No, and Cancel for any other set. I move that expression unchanged into `unansweredResult`, and both `MsgBox` and the report use it. The reply the program gets and the reply the failure names therefore come from the same code.

The other kinds have simple replies, and the report states them in words: an empty text for an input box, a cancel for the file, colour and font dialogs, nothing for help, and result 0 for a modal window. These match the interface's convention, where an empty string means a cancelled input box and false means a cancelled dialog. Anyone who changes one of those fallbacks later has to change `replyName` with it, so its comment says so.

Answers need to be read the way the dialogs read them. An empty text scripts a cancel for input boxes and for the file, colour and font dialogs, so one test covers all five and the report says `cancelled`. A colour travels through the int field, so the report converts it back to unsigned before printing it in hexadecimal, padded to six digits. `answerColor(0x00FF00)` becomes `colour dialog answered 0x00ff00`. The comment above `answerColor` names `ShowColor` as the only reader of this encoding, so I extend it to name the second one.

A font answer shows the family, the size, and bold or italic when set. Help and modal answers show their kind alone: help carries no answer, and a modal answer holds a function that cannot be printed usefully. For message boxes the number is turned into the button's name. A number that is no known button is printed as it stands, because the author may well have scripted it by mistake.

Prompts can contain line breaks, and the report uses one line per item. If a prompt were printed raw, its second line would look like another item. `quoted` therefore shows a line break inside a text as `\n`. This is a small visible difference from today's sentence, which prints the prompt as it is. The title's parentheses also appear only when there is a title, so a request without one no longer ends with an empty pair.

The history has to be bounded, since a long test may make many requests before it fails. I list at most the five requests before the failing one, numbered by their position in `requests`. If the eighth request is unscripted, the report lists requests 3 to 7. The waiting answers are listed in full, because a script is usually short and a misplaced answer may be anywhere in it. `take` appends the request before it compares, so the list always has a last element when the report is built, even after a test has cleared it.

Texts that come from the program may contain percent signs, for example a prompt with `%1` in it. Where a template takes several values I pass them in a single `arg` call, as the present sentence does, so that a placeholder inside one value is not filled by the next. The remaining pieces are joined by concatenation or put into a template with a single placeholder, which avoids the same trap.

What should hold afterwards is easy to state. The condition for failing is the same, the request is still recorded on a mismatch, the front answer still waits for the next request, and an unanswered message box still gives 1, 7 or 2 depending on its buttons. A test of the report itself would have to run a failing case on purpose, probably in a separate process. If someone writes one, it should pin the two examples above, a cancelled colour, and the limit of five earlier requests.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted UI double. Each UiServices call builds a Request, records it, and takes
  * the front Answer from a queue the test filled through the answer methods. It fails the test when
- * the front answer is missing or of another kind. The constructor installs the object as the
+ * the front answer is missing or of another kind; the failure reports the request, the requests
+ * before it, the answers still queued and the reply. The constructor installs the object as the
  * program's UI services and the destructor removes it. When emulateModal is set, message boxes and
  * file dialogs are wrapped in opening and closing, which track nesting, clicks in progress and
  * focus.
@@ -30,6 +31,40 @@
     // Reached only for a value outside the named enumerators.
     return "?";
 }
+
+// The buttons of a message box, which the low three bits of its style select.
+const char* buttonNames(int style) {
+    switch (style & 7) {
+    case vb::vbOKOnly: return "OK";
+    case vb::vbOKCancel: return "OK/Cancel";
+    case vb::vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case vb::vbYesNoCancel: return "Yes/No/Cancel";
+    case vb::vbYesNo: return "Yes/No";
+    case vb::vbRetryCancel: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+QString resultName(int result) {
+    switch (result) {
+    case vb::vbOK: return QStringLiteral("OK");
+    case vb::vbCancel: return QStringLiteral("Cancel");
+    case vb::vbAbort: return QStringLiteral("Abort");
+    case vb::vbRetry: return QStringLiteral("Retry");
+    case vb::vbIgnore: return QStringLiteral("Ignore");
+    case vb::vbYes: return QStringLiteral("Yes");
+    case vb::vbNo: return QStringLiteral("No");
+    }
+    // A test can script any number; one that is no button is shown as it stands.
+    return QString::number(result);
+}
+
+// What an unanswered message box returns: OK for an OK-only box, No for Yes/No, and Cancel for any
+// other set of buttons.
+int unansweredResult(int style) {
+    const int buttons = style & 7;
+    return buttons == vb::vbOKOnly ? vb::vbOK : (buttons == vb::vbYesNo ? vb::vbNo : vb::vbCancel);
+}
 }  // namespace
 
 namespace {
@@ -40,6 +75,81 @@
     a.text = text;
     return a;
 }
+
+// The text in quotes on a single line, so that a prompt of several lines stays one item of the
+// report.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+QString describeRequest(const ScriptedUi::Request& r) {
+    QString out = QString(kindName(r.kind)) + QStringLiteral(" ") + quoted(r.text);
+    if (!r.title.isEmpty()) out += QStringLiteral(" (%1)").arg(r.title);
+    if (r.kind == ScriptedUi::Kind::MsgBox) out += QStringLiteral(", buttons ") + QString(buttonNames(r.style));
+    const bool file = r.kind == ScriptedUi::Kind::Open || r.kind == ScriptedUi::Kind::Save;
+    if (file && !r.dialog.FileName.isEmpty()) out += QStringLiteral(", proposing ") + quoted(r.dialog.FileName);
+    return out;
+}
+
+QString describeAnswer(const ScriptedUi::Answer& a) {
+    using Kind = ScriptedUi::Kind;
+    const QString kind = kindName(a.kind);
+    // Help carries no answer, and the function that plays a modal window cannot be shown.
+    if (a.kind == Kind::Help || a.kind == Kind::Modal) return kind;
+    if (a.kind == Kind::MsgBox) return kind + QStringLiteral(" answered ") + resultName(a.number);
+    // For all the other kinds an empty text scripts a cancel.
+    if (a.text.isEmpty()) return kind + QStringLiteral(" cancelled");
+    if (a.kind == Kind::Color) {
+        const QString hex = QString::number(uint32_t(a.number), 16).rightJustified(6, QLatin1Char('0'));
+        return kind + QStringLiteral(" answered 0x") + hex;
+    }
+    QString out = kind + QStringLiteral(" answered ") + quoted(a.text);
+    if (a.kind == Kind::Font) {
+        out += QStringLiteral(" ") + QString::number(a.size);
+        if (a.bold) out += QStringLiteral(" bold");
+        if (a.italic) out += QStringLiteral(" italic");
+    }
+    return out;
+}
+
+// The reply the program gets to an unscripted request; it must match what the UiServices calls
+// below return when take fails.
+QString replyName(const ScriptedUi::Request& r) {
+    switch (r.kind) {
+    case ScriptedUi::Kind::MsgBox: return resultName(unansweredResult(r.style));
+    case ScriptedUi::Kind::InputBox: return QStringLiteral("an empty text");
+    case ScriptedUi::Kind::Open:
+    case ScriptedUi::Kind::Save:
+    case ScriptedUi::Kind::Color:
+    case ScriptedUi::Kind::Font: return QStringLiteral("a cancel");
+    case ScriptedUi::Kind::Help: return QStringLiteral("nothing");
+    case ScriptedUi::Kind::Modal: return QStringLiteral("result 0");
+    }
+    return QStringLiteral("?");
+}
+
+// How many of the requests before the unscripted one the report lists.
+constexpr int earlierShown = 5;
+
+// The failure text for the last of the requests, which found no fitting answer at the front of
+// the queue.
+QString unscriptedReport(const QList<ScriptedUi::Request>& requests, const QList<ScriptedUi::Answer>& answers) {
+    const int last = int(requests.size()) - 1;
+    QStringList lines;
+    lines << QStringLiteral("Unscripted ") + describeRequest(requests[last]);
+    if (answers.isEmpty()) lines << QStringLiteral("  scripted next: nothing");
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const QString label = i == 0 ? QStringLiteral("  scripted next: ") : QStringLiteral("  then: ");
+        lines << label + describeAnswer(answers[i]);
+    }
+    if (last == 0) lines << QStringLiteral("  no request came before it");
+    for (int i = qMax(0, last - earlierShown); i < last; ++i)
+        lines << QStringLiteral("  request %1 was: %2").arg(QString::number(i + 1), describeRequest(requests[i]));
+    lines << QStringLiteral("  the program goes on with: ") + replyName(requests[last]);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ScriptedUi::ScriptedUi() { vb::setUi(this); }
@@ -49,8 +159,9 @@
 ScriptedUi& ScriptedUi::answerInput(const QString& text) { answers_.append(make(Kind::InputBox, 0, text)); return *this; }
 ScriptedUi& ScriptedUi::answerOpen(const QString& path) { answers_.append(make(Kind::Open, 0, path)); return *this; }
 ScriptedUi& ScriptedUi::answerSave(const QString& path) { answers_.append(make(Kind::Save, 0, path)); return *this; }
-// The text "ok" marks an answered dialog; cancelColor leaves the text empty, which ShowColor reads
-// as a cancel. The colour travels in the int field and is turned back to unsigned in ShowColor.
+// The text "ok" marks an answered dialog; cancelColor leaves the text empty, which ShowColor and
+// describeAnswer read as a cancel. The colour travels in the int field, and both turn it back to
+// unsigned.
 ScriptedUi& ScriptedUi::answerColor(uint32_t winRgb) { answers_.append(make(Kind::Color, int(winRgb), "ok")); return *this; }
 ScriptedUi& ScriptedUi::cancelColor() { answers_.append(make(Kind::Color)); return *this; }
 ScriptedUi& ScriptedUi::answerFont(const QString& family, double size, bool bold, bool italic) {
@@ -110,9 +221,7 @@
     // On a mismatch the request is still recorded, and the queued answer stays in place for the
     // next request.
     if (answers_.isEmpty() || answers_.first().kind != kind) {
-        const QString got = answers_.isEmpty() ? QStringLiteral("nothing") : kindName(answers_.first().kind);
-        const QString msg = QStringLiteral("Unscripted %1 \"%2\" (%3), scripted next: %4")
-                                .arg(kindName(kind), request.text, request.title, got);
+        const QString msg = unscriptedReport(requests, answers_);
         // qFail marks the running test failed and returns, so callers go on with a cancel-like
         // reply.
         QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
@@ -128,12 +237,7 @@
     opening(request);
     const bool answered = take(Kind::MsgBox, request, a);
     closing();
-    if (!answered) {
-        // The low three bits of the style select the buttons. An unanswered box returns OK for an
-        // OK-only box, No for Yes/No, and Cancel for any other set.
-        const int buttons = style & 7;
-        return buttons == vb::vbOKOnly ? vb::vbOK : (buttons == vb::vbYesNo ? vb::vbNo : vb::vbCancel);
-    }
+    if (!answered) return unansweredResult(style);
     return a.number;
 }
 
